The meth1d tests say too little when a solve goes wrong, and some would not notice. When a table row for a method fails, the output gives a bare number without the plan's own error text. The measured-depth readings never check that the solve succeeded, so a refused line can pass when its expected depth equals the given one. The tests for failed solves and missing stations promise an untouched plan, but compare three values of one station, or none. Failures should explain themselves, and these promises should be checked across the whole plan.

CPlan never throws. An operation reports through m_nError, and ErrorMessage() gives the text that belongs to the code. These tests therefore have to ask explicitly whether a solve worked, and they have to show the answer in a readable form. At present they do neither consistently.

The table test that goes through the methods asserts that p.m_nError is 0 and then expects p.m_nPrev to be 1. If a row breaks, the output is the row's name and something like -1 against 0. Whoever reads it has to look up that -1 is ERR_BUILD_TURN, an arc that cannot turn fast enough at its dogleg severity. The assertion also stops the row before the cursor is compared, so the output does not say where m_nPrev stands.

The depth readings have a more serious weakness, because they read the end station straight out of solved() and never look at m_nError. The first row gives a measured depth of 1500 and expects 1500. Suppose meth1d refuses that line and leaves the station alone, as it is meant to do on failure. Then m_stations[1].md is still the loaded 1500, the difference is 0, and the check passes although nothing has been solved. With the new lines the same situation fails at EXPECT_TRUE(succeeded(hold)), and the output shows the error code, its text and m_nPrev still at 0.

The other two measured-depth rows protect themselves to some extent, since 300 has to become 1300 and 0 has to become 1001. A refused line would fail there, but it would look like a wrong depth, for instance 300 against 1300. Reporting the error first says that the line was refused, which sends the reader to the right part of the solver.

The vertical-depth half needs more care. The rows that expect 2000 and 1501 lie below the start at 1500, and both differ from the given 500 and -100, so the solve must have changed the station and I can require success. The middle row gives 501 and expects 501, which reads the same whether the line was solved or left alone. Holding 30 degrees from vertical does not lead upwards, so meth1d probably reports an error there, but that still has to be checked. I therefore put the success check inside the existing branch for r.tvdEnd > 1500 and leave the middle row with the check it has.

In the failure test, the promise is that the plan stays as it was, yet only md, tvd and inc of station 1 are compared with the row. Suppose a failing method had already stored a changed azimuth, say 0 in place of a given 60 degrees. The error code, the cursor and those three values would all still match, so the test would pass. With a comparison of the stations before and after, the azi line fails under the trace "station 1". Damage to the tie-on station would show in the same way under "station 0".

To compare before and after, I need the plan as it stands just before meth1d runs. The present solved() loads and solves in one go, so that moment is out of reach. I split it: loaded() builds the plan and sets the cursor to 0, and solved() calls loaded() and then meth1d(). The existing calls to solved() keep their form and their result. The failure test uses loaded() directly and copies m_stations before it calls meth1d().

The alternative is to compare the stations with r.tie and r.line. That would also test whether LoadData stores every field exactly as given, which is a different question, and it would say nothing about the stations after the line. A copy of m_stations covers the whole vector and blames only meth1d for a difference. I keep the three comparisons with r.line as well, because they tie the result to the row's input.

The comparison uses exact equality, since an untouched value must be the same value and a tolerance would hide a small rewrite. It covers the position, the angles, the rates, the method code, the target and the flag. I leave out the unit direction, the aux1 and aux2 settings and dl. They are working values of the solver, and refreshing them does not alter the line that the client gave. The target is compared through a plain bool, so the test does not depend on how the test library prints a char16_t string.

The test for missing stations has the same gap. It sets m_nError to -5, runs meth1d with m_nPrev at -1 or 21, and checks only those two members, although it is meant to show that nothing is touched. A write to a station would go unnoticed. It already builds its own plan, so a copy of m_stations before the call and the same comparison afterwards are enough.

For the message itself, report() joins m_nError, the text of ErrorMessage() and m_nPrev. The text is a u16string, so I narrow it by keeping ASCII characters and putting a question mark for anything else, which is good enough for test output. I do not compare the wording anywhere, because these tests are about solving lines. succeeded() returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE both print the report, and it requires m_nError 0 and m_nPrev 1 together. In the method table this keeps both existing conditions.

I also considered replacing the numeric codes that the failure test expects with the names from PlanError. That would read well, but the test would then follow a renumbering of the enum without complaint, while clients may depend on the numbers. So r.error stays a number, and the report supplies the meaning when the comparison fails.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "plan/CPlan.h"
 
@@ -37,7 +40,7 @@
 /// A plan of a tie-on and one line, the vertical section along north from (0, 0), and targets:
 /// T on the section at 600 and 500 cos 30 below the tie-on; F, flagged, that lines must not take
 /// their depth from.
-CPlan solved(const SStation& t, const SStation& l) {
+CPlan loaded(const SStation& t, const SStation& l) {
     CPlan p;
     p.NewData(2);
     p.LoadData(0, t);
@@ -47,8 +50,56 @@
     p.LoadTarget(0, {u"T", false, false, 600.0, 0.0, 900.0 + 500.0 * std::cos(deg(30)), 0.0, 0.0});
     p.LoadTarget(1, {u"F", true, false, 0.0, 0.0, 5000.0, 0.0, 0.0});
     p.m_nPrev = 0;
+    return p;
+}
+
+/// The same plan after meth1d has run on its line, whether or not the line could be solved.
+CPlan solved(const SStation& t, const SStation& l) {
+    CPlan p = loaded(t, l);
     p.meth1d();
     return p;
+}
+
+/// What the plan says about its last solve: the error code, its text (ASCII only) and the cursor.
+std::string report(const CPlan& p) {
+    std::string text;
+    for (const char16_t c : p.ErrorMessage()) {
+        text += c < 128 ? static_cast<char>(c) : '?';
+    }
+    return "m_nError " + std::to_string(p.m_nError) + " (" + text + "), m_nPrev " +
+           std::to_string(p.m_nPrev);
+}
+
+/// Whether the line was solved: no error, and the cursor moved on to the line's end.
+testing::AssertionResult succeeded(const CPlan& p) {
+    if (p.m_nError == 0 && p.m_nPrev == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "line not solved: " << report(p);
+}
+
+/// All stations against a copy taken before meth1d, to the last bit. The solver's working values
+/// (unit direction, aux1, aux2, dl) are not compared.
+void expectSameStations(const std::vector<SStation>& now, const std::vector<SStation>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "station " << i);
+        const SStation& s = now[i];
+        const SStation& was = before[i];
+        EXPECT_EQ(s.md, was.md);
+        EXPECT_EQ(s.inc, was.inc);
+        EXPECT_EQ(s.azi, was.azi);
+        EXPECT_EQ(s.tvd, was.tvd);
+        EXPECT_EQ(s.ns, was.ns);
+        EXPECT_EQ(s.ew, was.ew);
+        EXPECT_EQ(s.dls, was.dls);
+        EXPECT_EQ(s.tf, was.tf);
+        EXPECT_EQ(s.build, was.build);
+        EXPECT_EQ(s.turn, was.turn);
+        EXPECT_EQ(s.method, was.method);
+        EXPECT_TRUE(s.target == was.target) << "the target key changed";
+        EXPECT_EQ(s.flag, was.flag);
+    }
 }
 
 /// The end of the line against minimum curvature between its end directions, written out here:
@@ -111,8 +162,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const CPlan p = solved(r.tie, r.line);
-        ASSERT_EQ(p.m_nError, 0);
-        EXPECT_EQ(p.m_nPrev, 1);
+        ASSERT_TRUE(succeeded(p));
         const SStation& e = p.m_stations[1];
         EXPECT_NEAR(e.inc, deg(r.inc), ANG_TOL);
         EXPECT_NEAR(e.azi, deg(r.azi), ANG_TOL);
@@ -144,10 +194,14 @@
     } rows[] = {{1500, 1500, 500, 2000}, {300, 1300, 501, 501}, {0, 1001, -100, 1501}};
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "md given " << r.md << ", tvd given " << r.tvd);
-        EXPECT_NEAR(solved(T0, line(10, r.md)).m_stations[1].md, r.mdEnd, LEN_TOL);
+        // A refused line keeps the depth it was given, so the depth alone does not show a solve.
+        const CPlan hold = solved(T0, line(10, r.md));
+        EXPECT_TRUE(succeeded(hold));
+        EXPECT_NEAR(hold.m_stations[1].md, r.mdEnd, LEN_TOL);
         const CPlan p = solved(tie(deg(30), 0, 1500), line(20, 0, 0, 0, r.tvd));
         EXPECT_NEAR(p.m_stations[1].tvd, r.tvdEnd, LEN_TOL);
         if (r.tvdEnd > 1500) {
+            EXPECT_TRUE(succeeded(p));
             EXPECT_NEAR(p.m_stations[1].md, 1000 + (r.tvdEnd - 1500) / std::cos(deg(30)), LEN_TOL);
         }
     }
@@ -175,8 +229,11 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        const CPlan p = solved(r.tie, r.line);
-        EXPECT_EQ(p.m_nError, r.error);
+        CPlan p = loaded(r.tie, r.line);
+        const std::vector<SStation> before = p.m_stations;
+        p.meth1d();
+        EXPECT_EQ(p.m_nError, r.error) << report(p);
+        expectSameStations(p.m_stations, before);
         EXPECT_EQ(p.m_nPrev, 0);
         EXPECT_EQ(p.m_stations[1].md, r.line.md);
         EXPECT_EQ(p.m_stations[1].tvd, r.line.tvd);
@@ -191,7 +248,9 @@
         CPlan p;
         p.NewData(2);
         p.m_nPrev = prev, p.m_nError = -5;
+        const std::vector<SStation> before = p.m_stations;
         p.meth1d();
+        expectSameStations(p.m_stations, before);
         EXPECT_EQ(p.m_nError, -5);
         EXPECT_EQ(p.m_nPrev, prev);
     }
